The display time row is worded in English, French and Spanish, but its tests read nearly every text in English and none in Spanish. A wrong Spanish entry, or a value put in the wrong place there, would go unnoticed. Please check in all three languages that a slider move to zero and to a number gives the right text one frame later, and that showing a zero time reads the number first and the zero wording after a frame. Also check that switching from French to Spanish leaves the text alone until the next move.

The expected texts in this file start from two English helpers. `kNothing` holds "Cards are not shown", and `Shown` builds "Cards shown for <b>…</b> s" around a value. Neither has any notion of a language, so a test that wants another one has to spell its text out by hand, as the language change test does with "Cartes montrées <b>2.5</b> s".

The program has more than that to get right. The scene's string table gives each entry three columns, in the order English, French, Spanish, and the row reads two entries from it: one with a slot for the number and one for a time of zero. Spanish is the column that these tests never select, so a mistake that concerns only that column passes them.

The need is for expectations that know their language. I gather the language index, the zero wording and the text before the number in a small struct, `Wording`, and list the three languages in `kWordings`. The part after the number is " s" in every column of the table, so a member function named `Shown` can add it along with the bold tags, and there is no field for it.

I considered giving the existing `Shown` a second parameter for the locale. That would still leave `kNothing` as a separate English constant, and every loop over languages would need two lookups that have to agree. With one record per language, both texts of a language stand side by side, and a test can loop over `kWordings` without any index arithmetic.

The English shorthands stay, because tests that leave the language alone read better with them. `kNothing` is initialised from the English record and the free function `Shown` forwards to it. `Shown("0")` gives "Cards shown for <b>0</b> s" under the present lines and the same string under the new ones, so expectations written with it keep their meaning. The record is defined above both, in the same source file, so its strings are constructed before `kNothing` copies one.

The scene header names only `kEnglish` and `kFrench`, as 0 and 1. I define `kSpanish` as 2 in this file, with a comment that it is the third column. Adding it to the shared header would be neater in the long run, but this work concerns one row, and a local constant keeps it from touching anything that other tests include.

A language change does not rewrite the text by itself, so a test has to show the row or move the slider after selecting a language. I put the first route into a fixture helper, `ShowIn`, which hides the row, selects the language and shows the row again. Hiding a panel that is still hidden should be harmless, so the first pass of a loop needs no special case. The helper also asserts on `SelectedLocaleIndex`, because a refused selection would otherwise appear as a puzzling text mismatch.

The test of a zero time is the first place to use it. Today it shows the row once and expects "Cards shown for <b>0</b> s", then "Cards are not shown" after a step. With the loop, the Spanish pass expects "Cartas visibles <b>0</b> s" and then "Cartas no visibles". The stored time and the slider are both zero at the start of every pass, so each showing begins from the same state as the single showing does now, and the slider check runs in each pass too.

Moves need their own test, because there the text comes from the refresh one frame later and not from the showing. In each language it moves to 0, to 1.25 and to 3. For Spanish the texts after each step are "Cartas no visibles", "Cartas visibles <b>1.2</b> s" and "Cartas visibles <b>3</b> s". The stored time must be 1.2 straight after the middle move, whatever the language, and the number keeps a decimal point instead of a comma.

The order of those moves matters. A slider tells its listeners only about a real change of value, so a move to the value it already holds would start no refresh. Each pass ends at 3 and the next one begins by moving to 0, so every `SetValue` in the loop is a real move. The step right after `ShowIn` lets the refresh left by the showing finish, so what is read afterwards belongs to the moves.

The language change test ends just after a showing in French at 2.5 seconds. I continue from there: one step to finish the pending refresh, then the switch to Spanish and two more frames, during which the French text must remain. A move to 4 then has to give "Cartas visibles <b>4</b> s". I write these texts as literals, like the French one beside them, so that at least one full sentence is pinned without going through the `Wording` helper. I deliberately do not switch the language while a refresh is waiting, since which language it should then use would still have to be checked in the row itself.

Reusing `ShowIn` for the stored time of 1.25 is tempting, but I leave that case out. On a second pass the slider would already stand at 1.25, so the move that triggers the rounding would not happen, and the test would be about something else. Finally, the comment at the top of the file explains how to read the setting and the text, so it gains a sentence saying that a change of language writes no text by itself. Anyone adding a case in another language needs to know that first.

@@ -3,7 +3,8 @@
  * time at once, rounded to a tenth, but leaves the text to a routine that runs one frame later; a
  * further move replaces a routine still waiting, and hiding or removing the row ends it. Showing
  * the row, by contrast, writes the text immediately. Tests therefore read the setting straight
- * after a move and the text after a step.
+ * after a move and the text after a step. A change of language writes no text by itself, so tests
+ * that select a language show the row or move the slider before they read the text in it.
  */
 #include "menus/display_card_timer_item_ui.h"
 
@@ -17,10 +18,30 @@
 namespace tf {
 namespace {
 
-const std::string kNothing = "Cards are not shown";
-
-// The number appears in its shortest form, so three seconds read as 3 and not 3.0.
-std::string Shown(const std::string& value) { return "Cards shown for <b>" + value + "</b> s"; }
+// The scene names only its first two languages; this is the third column of its table.
+constexpr int kSpanish = 2;
+
+// What the row reads in one language: the wording without a number, and the text that stands
+// before the number in the other one. What follows the number is the same in all three.
+struct Wording {
+    int locale;
+    std::string nothing;
+    std::string beforeNumber;
+
+    // The number appears in its shortest form, so three seconds read as 3 and not 3.0.
+    std::string Shown(const std::string& value) const { return beforeNumber + "<b>" + value + "</b> s"; }
+};
+
+// In locale order.
+const Wording kWordings[] = {
+    {test::kEnglish, "Cards are not shown", "Cards shown for "},
+    {test::kFrench, "Cartes non montrées", "Cartes montrées "},
+    {kSpanish, "Cartas no visibles", "Cartas visibles "},
+};
+
+// The English texts, for the tests that leave the language alone.
+const std::string kNothing = kWordings[test::kEnglish].nothing;
+std::string Shown(const std::string& value) { return kWordings[test::kEnglish].Shown(value); }
 
 class DisplayCardTimerItemUITest : public ::testing::Test {
 protected:
@@ -38,6 +59,14 @@
         row->nothingString = {"menus", "no_display"};
     }
 
+    // Selects the language while the row is hidden, then shows the row, which writes its text.
+    void ShowIn(const Wording& wording) {
+        scene.Hide();
+        scene.world.localization().SelectLocale(wording.locale);
+        ASSERT_EQ(scene.world.localization().SelectedLocaleIndex(), wording.locale);
+        scene.Show();
+    }
+
     test::OptionRowsScene scene;
     DisplayCardTimerItemUI* row = nullptr;
     Text* descText = nullptr;
@@ -68,6 +97,26 @@
         scene.Step();
         EXPECT_EQ(descText->text, c.text);
         EXPECT_FALSE(row->routine.IsRunning());
+    }
+}
+
+TEST_F(DisplayCardTimerItemUITest, EachLanguageGivesBothWordingsOneFrameAfterAMove) {
+    for (const Wording& wording : kWordings) {
+        SCOPED_TRACE(wording.nothing);
+        ShowIn(wording);
+        // Lets the refresh left by the showing finish, so that the texts below come from the moves.
+        scene.Step();
+        slider->SetValue(0.0f);
+        scene.Step();
+        EXPECT_EQ(descText->text, wording.nothing);
+        // The language changes neither the rounding nor the decimal point.
+        slider->SetValue(1.25f);
+        EXPECT_FLOAT_EQ(scene.datas->displayTimeAtBegin, 1.2f);
+        scene.Step();
+        EXPECT_EQ(descText->text, wording.Shown("1.2"));
+        slider->SetValue(3.0f);
+        scene.Step();
+        EXPECT_EQ(descText->text, wording.Shown("3"));
     }
 }
 
@@ -88,13 +137,16 @@
 
 TEST_F(DisplayCardTimerItemUITest, ShowingAZeroTimeReadsTheValueForOneFrameThenNothing) {
     scene.datas->displayTimeAtBegin = 0.0f;
-    scene.Show();
-    // The showing writes the number whatever it is; the wording for zero comes only with the
-    // refresh a frame later.
-    EXPECT_EQ(descText->text, Shown("0"));
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    scene.Step();
-    EXPECT_EQ(descText->text, kNothing);
+    for (const Wording& wording : kWordings) {
+        SCOPED_TRACE(wording.nothing);
+        ShowIn(wording);
+        // The showing writes the number whatever it is; the wording for zero comes only with the
+        // refresh a frame later.
+        EXPECT_EQ(descText->text, wording.Shown("0"));
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        scene.Step();
+        EXPECT_EQ(descText->text, wording.nothing);
+    }
 }
 
 TEST_F(DisplayCardTimerItemUITest, ShowingReadsTheStoredTimeIntoSliderAndText) {
@@ -169,6 +221,14 @@
     scene.datas->displayTimeAtBegin = 2.5f;
     scene.Show();
     EXPECT_EQ(descText->text, "Cartes montrées <b>2.5</b> s");
+    scene.Step();
+    // From French to Spanish the text waits in the same way, this time for a move to a number.
+    scene.world.localization().SelectLocale(kSpanish);
+    scene.Step(2);
+    EXPECT_EQ(descText->text, "Cartes montrées <b>2.5</b> s");
+    slider->SetValue(4.0f);
+    scene.Step();
+    EXPECT_EQ(descText->text, "Cartas visibles <b>4</b> s");
 }
 
 TEST_F(DisplayCardTimerItemUITest, UpdateLocalShowsTheGivenText) {
